The film script tool lists the steps of each scene, but it says nothing about how long a scene lasts or how much of it is pause, and a reader has to count steps and frames by hand. Anyone setting a time limit for a real showing, or checking what a scene change did, needs those figures. Add `varo-film-script --scenes DATAFILE`, which prints one line per scene in place of its steps: when it begins and ends, its total pause, and its numbers of steps, frames and cues. Name it in the usage message. The step listing must stay as it is.

Today the program has one way of playing the film: `step` prints a line for every step, made of the scene's name and the words. That serves a test that matches a trace line by line. It does not serve someone who asks how long `act_three` takes or how many frames it presents. The counts can be recovered by grouping the output, but the times cannot, because nothing in a printed line carries the clock.

The pauses are lost in `note_event`. The `rest` and `frame_step` kinds share one branch that returns at once, so a pause leaves no mark. For the step listing this is right, since the player takes its pauses in slices and a trace could not match them one to one. A total per scene does not have that difficulty, because the sum is the same however the pause is sliced.

The figures are already within reach. The stage keeps `stage_clock_us`, a virtual clock in microseconds, and a `rest` event carries its milliseconds in `a`. I therefore read the clock before and after each scene's `play`, and add up the rests as they come through the hook that is already installed. No second pass over the film is needed, and nothing has to be measured on a real machine.

The only state kept per scene at present is `scene_has_a_step`, a flag that tells whether the next step is the first one. A count of steps holds the same information, so I replace the flag with a small tally of steps, frames, cues and paused milliseconds, which is reset before each scene. The check for a scene that begins with a frame then asks whether the step count is zero. It gives the same answer as the flag did, because both change at the same point in `step`. Keeping the flag beside the count would leave two variables that have to agree.

Frames are counted in `step` from the `is_frame` argument. That argument is true for a present and, through `d.stretched` in `note_draw`, for a reveal strip. Both therefore count as frames, and the header comment has to say so, or a reader would take the number for presents alone. Cues are counted in their own case of `note_event`, since `step` only receives words and should not have to parse them. Frames and cues are both included in the number of steps.

Suppose a scene called `act_one` begins when the clock stands at 3,000,000 microseconds. It plays the `WALKER_ENTERS` cue, rests 2000 ms, presents one frame and takes one frame step. Today that prints `act_one`, a tab and `play_sample 255 205 1000`, then `act_one`, a tab and `present`, and the two seconds appear nowhere. With `--scenes` it prints one line: `act_one`, a tab, and `3000 5001 2000 2 1 1`. The end is 5001 because the frame step adds 1440 microseconds to the rest, and the clock is cut to whole milliseconds.

That 1440 is a deliberate choice. The stage moves its clock by 1000 microseconds per frame step by default, which is the bare rest and leaves out composing and presenting. The stage's header offers `DEFAULT_FRAME_COST_US` as the usual cost on an ordinary machine, and times meant for judging a real showing should use it. I set it only for `--scenes` and only after the film is open, so the plain listing keeps the clock it has now. The steps themselves probably do not depend on that cost, but comparing the counts of the two modes is a cheap way to confirm it.

I print the beginning and the end rather than a length. Both are cut to milliseconds in the same way and no time passes between two scenes in the loop, so each scene's end equals the next one's beginning, and the last end is the length of the film. Separately rounded lengths could drift from the total when added up. The paused figure is a whole number of milliseconds already. The time between beginning and end can exceed it, since frame steps and probably fades also move the clock without being rests.

A separate program for the totals would repeat the opening, the hooks and the scene loop, and the two could then disagree about what a step is. `play_film_from_start` and `stage_scene_starts` would give the starts of the scenes, but not the steps drawn straight onto the screen, which only the draw observer sees. Using the existing loop with one switch keeps a single definition of a step for both outputs. I move the loop's body into a function so that resetting the tally, playing the scene and printing its line stay together.

The argument check needs some care. `--scenes` takes a datafile, so it wants an `argc` of 3, while every other form keeps 2. If `--scenes` is given alone, the program should print the usage and return 2, and not try to open a file of that name. I therefore recognise the option first and then compare `argc` with the number that fits. The datafile is the last argument in both forms, and the message about a file that cannot be loaded names that argument. Any other call with three arguments still gets the usage message.

The failure rule applies to both modes. If a scene begins with a frame, the warning still goes to stderr and the exit status is still 1, because a trace of that scene has the same problem whichever output was requested. The totals go to stdout in that case too, just as the steps do now. The random seed also stays at 1, so the number of the walker's frames in the totals belongs to that one walk, and a real showing may differ from it there.

A test should run both modes on one datafile. For every scene, the number of lines in the listing must equal the reported steps, the `present` and `reveal` lines together must equal the frames, and the `play_sample` lines must equal the cues. It should also check that each end equals the next beginning and that the paused time never exceeds the scene's duration. Lastly, `--scenes` without a datafile should return 2 with the usage message on stderr.

@@ -6,8 +6,15 @@
 // varo-film-script --default-password: the datafile password this build
 // uses when VARO_DATAFILE_PASSWORD is unset.
 // varo-film-script --screen: the film's screen, "<width> <height>".
+// varo-film-script --scenes DATAFILE: one line for each scene in place of its
+// steps, "<scene>\t<begins> <ends> <paused> <steps> <frames> <cues>". The
+// first three are in whole milliseconds: when the scene begins and ends, and
+// the sum of its pauses. Frames are the presents and the reveal strips; they
+// and the cues are counted among the steps.
 // The film plays on the virtual stage from the datafile the player is given;
-// pauses are left out, since the player takes them in slices.
+// pauses are left out of the steps, since the player takes them in slices.
+// The times of --scenes are the stage's, with each frame step taking
+// DEFAULT_FRAME_COST_US, about what it takes on a real machine.
 //
 // The end-to-end tests read it to tell in which scene each note of a real
 // showing falls. Apart from the number of the walker's frames, which follows
@@ -29,19 +36,31 @@
 
 namespace {
 
+// What one scene has made so far.
+struct scene_tally {
+    int steps = 0;
+    int frames = 0;      // the steps that are a present or a reveal strip
+    int cues = 0;        // the steps that start a sound
+    int paused_ms = 0;   // the sum of its rests, which are no steps
+};
+
 const char *scene_now = nullptr;
-bool scene_has_a_step = false;
+scene_tally tally;          // of scene_now
+bool totals_only = false;   // --scenes: a line for each scene, none for its steps
 bool a_scene_begins_with_a_frame = false;
 
 void step(const char *words, bool is_frame)
 {
-    if (!scene_has_a_step && is_frame) {
+    if (tally.steps == 0 && is_frame) {
         std::fprintf(stderr, "varo-film-script: scene %s begins with a frame; a trace cannot tell where it starts\n",
                      scene_now);
         a_scene_begins_with_a_frame = true;
     }
-    scene_has_a_step = true;
-    std::printf("%s\t%s\n", scene_now, words);
+    ++tally.steps;
+    if (is_frame)
+        ++tally.frames;
+    if (!totals_only)
+        std::printf("%s\t%s\n", scene_now, words);
 }
 
 void cue_words(const cue_row &row, char (&words)[120])
@@ -54,6 +73,7 @@
     char words[120];
     switch (e.kind) {
     case stage_event_kind::cue:
+        ++tally.cues;
         cue_words(SOUND_CUES[e.a], words);
         break;
     case stage_event_kind::set_palette:
@@ -67,6 +87,8 @@
         step("present", true);
         return;
     case stage_event_kind::rest:
+        tally.paused_ms += e.a;
+        return;
     case stage_event_kind::frame_step:
         return;
     }
@@ -88,12 +110,33 @@
     step(words, d.stretched);
 }
 
+// The stage's clock, cut to whole milliseconds.
+int clock_ms()
+{
+    return static_cast<int>(stage_clock_us / 1000);
+}
+
+// Plays one scene. Its steps are printed as they come, or its totals once
+// it has ended.
+void play_scene(const scene &s)
+{
+    scene_now = s.name;
+    tally = scene_tally{};
+    const int begins = clock_ms();
+    s.play();
+    if (totals_only)
+        std::printf("%s\t%d %d %d %d %d %d\n", s.name, begins, clock_ms(), tally.paused_ms, tally.steps,
+                    tally.frames, tally.cues);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varo-film-script DATAFILE | --cues | --default-password | --screen\n");
+    totals_only = argc > 1 && std::strcmp(argv[1], "--scenes") == 0;
+    if (argc != (totals_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: varo-film-script DATAFILE | --scenes DATAFILE | --cues | --default-password | "
+                             "--screen\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--cues") == 0) {
@@ -112,19 +155,19 @@
         std::printf("%s\n", default_datafile_password());
         return 0;
     }
-    if (open_film_on_stage(argv[1]) != film_opening::opened) {
-        std::fprintf(stderr, "varo-film-script: cannot load %s\n", argv[1]);
+    const char *datafile = argv[argc - 1];
+    if (open_film_on_stage(datafile) != film_opening::opened) {
+        std::fprintf(stderr, "varo-film-script: cannot load %s\n", datafile);
         return 1;
     }
     begin_showing();
     std::srand(1);
     stage_on_event = note_event;
     draw_observer = note_draw;
-    for (const scene *s = FILM_SCENES; s->play; ++s) {
-        scene_now = s->name;
-        scene_has_a_step = false;
-        s->play();
-    }
+    if (totals_only)
+        stage_frame_step_us = DEFAULT_FRAME_COST_US;
+    for (const scene *s = FILM_SCENES; s->play; ++s)
+        play_scene(*s);
     scene_now = nullptr;
     close_film_on_stage();
     return a_scene_begins_with_a_frame ? 1 : 0;
